The screen window tests leave gaps in what the window promises. Transmit commands are tried only with the focus the window starts with. Keys on the command line are tried only in the default link mode, although in VAX mode the line posts some keys itself, so a key could reach the terminal window twice unnoticed. A pending clear is tried only with the whole window covered. Please cover commands from either focus, page keys, cursor and page keys in VAX mode, bytes received before the window existed, and partly covered windows. Existing checks must stay.

The screen window's job is to hand things on, and the tests should show that it does so exactly once in each situation that matters. The present cases are sound, but each one fixes a condition that varies in real use: which view inside the window has the focus, which link mode is set, and which part of the window is covered.

The transmit command test loops over cmBreak, cmCancelVax, cmCancelLine, cmSendPassword and cmSendMM without selecting any view first. The layout test pins Current to the command line, so the loop runs with the line focused. evCommand belongs to the focused event classes, so it travels through the focused view before the window can turn it into evTermCommand. If the screen swallowed a command, this loop would not notice. Running the same five commands with each focus closes that gap, and the assertions inside the loop stay as they are.

The key test does vary the focus, but only in the link mode that ResetProgramState leaves behind. The interface of TCommandLine says that in VAX mode the line posts Up, Down, PgUp and PgDn itself as evTermKey, and on an empty line also keys such as Home and Left. The window posts evTermKey too, for keys that nothing inside consumes. There are therefore two places that can post the same key. If the line posted a key and forgot to clear the event, the owner's log would hold two entries.

Take Up, key code 4800h, on the line as an example. In the default mode, the present table expects an empty log. With Config.LinkMode set to 2, the same key should give one evTermKey with key code 4800h, and the event handed back should be evNothing. Asserting a log size of exactly 1 is what catches a double posting. Checking only that some evTermKey arrived would miss it.

The empty line condition deserves a check from the other side as well. After the letter with key code 1E61h is typed, CurPos is 1 and the log is empty, because the letter was only edited in. Left, 4B00h, is then an editing key: the log must stay empty and CurPos must go back to 0. Just before that, on the empty line, the same key code must be posted. The pair shows that the text in the line decides, and not the key alone.

I considered putting the link mode and the line's text into the existing key table as extra columns. Every current row would then carry two values that it does not care about, and the line would have to be reset between rows. A separate test with its own sequence reads more easily. The table itself only gains three rows: PgUp on the screen, which is passed on, and PgUp and PgDn on the line, which are consumed without posting anything in the default mode.

Down is missing from the new rows on purpose. Next to the line sits a history button, and such a button probably reacts to Down by opening a list in a modal loop. If the line ever stopped consuming Down, a test would then probably hang instead of failing cleanly. Up and the page keys exercise the same rule of the line without that risk.

Setting Config.LinkMode means that a test changes program-wide state. The constructor already resets this state, so the tests of this fixture do not disturb each other, but other tests in the same process may not start with a reset. A destructor that calls ResetProgramState keeps VAX mode from leaking out of the fixture.

On the receiving side, the constructor stores five bytes before it makes the window, and the layout test compares ReadPos with 5. That checks the index but not its effect. The new test draws the screen once, then expects InterpretWaiting and Interpret to return false and the top left cell to be blank. After one x is stored, both functions must return true, and the x must appear in that first cell with a blank next to it. A leftover h from hello would show up there at once.

The covered window test stores x, a form feed and A, starting at position 5. After one pass ClearPending is set and ReadPos is 7. Interpret is documented to do nothing while a clear is pending, and the idle loop relies on InterpretWaiting to decide whether it may sleep. So while the cover is still on, InterpretWaiting should be false, a second pass should return false, and ReadPos should still be 7. Once the cover is gone and the window is drawn, InterpretWaiting should be true, because the A is still there to be taken. These checks join the existing ones, and every earlier expectation is kept.

That test uses a cover of 80 by 24, the whole window, which cannot tell whether the window's cells or the screen's own cells count. The rule in TView is that a view is exposed when at least one of its cells is not covered. With a cover of TRect(0, 1, 80, 24), the command line still shows while every row of the screen is hidden, so the clear must wait. With TRect(0, 0, 80, 23), only row 23 is free, and since the screen reaches down to that row, the clear must be carried out in the same pass. A cover over row 0 hides only the command line and must not hold the clear back either.

For each of these covers, the test feeds a single form feed and compares ClearPending with the expected value after Interpret returns. It then removes the cover, draws the window and expects ClearPending to be false, which also gives the next case a clean start. One window is enough for all three, since nothing depends on the absolute read position.

Several tests now need the same preparation, so it belongs in the fixture: storing text in the ring, choosing the focus, and drawing the screen once so that the initial clear is done. The drawing helper only returns the screen and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses it therefore keeps its own ASSERT_FALSE on ClearPending, so the precondition stays as strict as it is today.

The test of events that must not be passed on gains two cases. A broadcast that carries cmBreak has the right command number but the wrong class, and cmForce has the right class but is not one of the five transmit commands. Both must come back with their class unchanged and leave the log empty. Together they show that the window looks at the class as well as the number, which the existing cases only partly separate.

@@ -3,6 +3,8 @@
 #include "terminal/screen_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/commands.h"
 #include "core/program_state.h"
@@ -24,10 +26,26 @@
     ResetProgramState();
     // These bytes go into the ring before the window exists, so that the layout test can tell
     // whether the screen skips them.
-    std::uint8_t bytes[5] = {'h', 'e', 'l', 'l', 'o'};
-    ring.Put(bytes, sizeof bytes);
+    Feed("hello");
     window = new TScreenWindow(TRect(0, 0, 80, 24), ring);
     owner.Insert(window);
+  }
+  // The program state outlives the test: a link mode set here must not reach the next one.
+  ~ScreenWindowTest() override { ResetProgramState(); }
+
+  // Stores bytes in the ring as the port does.
+  void Feed(std::string_view bytes) {
+    ring.Put(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+  void Focus(bool onScreen) {
+    if (onScreen) window->Screen->Select();
+    else window->CmdLine->Select();
+  }
+  // The screen after one draw while uncovered, so that the clear pending from the start is done.
+  TTermScreen& DrawnScreen() {
+    owner.State |= sfExposed;
+    window->DrawView();
+    return *window->Screen;
   }
   // Calls the window directly, so the owner's log shows only what the window posts. The event is a
   // copy: the caller's stays as it was and the returned one shows whether it was consumed.
@@ -60,6 +78,20 @@
   EXPECT_EQ(window->Screen->ReadPos, 5);
 }
 
+// The "hello" of the constructor is still in the ring, but it is not for this screen.
+TEST_F(ScreenWindowTest, BytesFromBeforeTheWindowAreNotTaken) {
+  TTermScreen& term = DrawnScreen();
+  ASSERT_FALSE(term.ClearPending);
+  EXPECT_FALSE(InterpretWaiting(term));
+  EXPECT_FALSE(Interpret(term));
+  EXPECT_EQ(term.Cells[0][0] & 0xFF, ' ');
+  Feed("x");
+  EXPECT_TRUE(InterpretWaiting(term));
+  EXPECT_TRUE(Interpret(term));
+  EXPECT_EQ(term.Cells[0][0] & 0xFF, 'x');
+  EXPECT_EQ(term.Cells[0][1] & 0xFF, ' ');
+}
+
 // The focused view gets the key first, and only what it leaves is posted, with its key code
 // unchanged. Up on the line posts nothing because this window's line is made with ScrollKeys off.
 TEST_F(ScreenWindowTest, KeysNothingInsideTakesGoOnAsTermKeys) {
@@ -76,11 +108,13 @@
       {"function key on the line", false, 0x5400, true},
       {"letter on the line edits it", false, 0x1E61, false},
       {"Up on the line is consumed", false, kbUp, false},
+      {"PgUp on the screen", true, 0x4900, true},
+      {"PgUp on the line is consumed", false, 0x4900, false},
+      {"PgDn on the line is consumed", false, 0x5100, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.ScreenFocused) window->Screen->Select();
-    else window->CmdLine->Select();
+    Focus(c.ScreenFocused);
     TEvent event = Handle(MakeKeyEvent(c.Key));
     EXPECT_EQ(event.what, evNothing);
     if (c.Passed) {
@@ -93,15 +127,44 @@
   }
 }
 
-// The command number is kept and only the event class changes, from evCommand to evTermCommand.
-TEST_F(ScreenWindowTest, TransmitCommandsGoOnAsTermCommands) {
-  for (std::uint16_t command : {cmBreak, cmCancelVax, cmCancelLine, cmSendPassword, cmSendMM}) {
-    SCOPED_TRACE(command);
-    TEvent event = Handle(MakeCommandEvent(evCommand, command));
+// In VAX mode the line posts these keys itself, and the window must not post them a second time.
+// With text in the line Left is an editing key again.
+TEST_F(ScreenWindowTest, KeysTheLinePostsInVaxModeComeOutOnce) {
+  Config.LinkMode = 2;
+  Focus(false);
+  // Up, PgUp, PgDn, Home and Left, on the empty line.
+  const std::uint16_t keys[] = {kbUp, 0x4900, 0x5100, 0x4700, 0x4B00};
+  for (std::uint16_t key : keys) {
+    SCOPED_TRACE(key);
+    TEvent event = Handle(MakeKeyEvent(key));
     EXPECT_EQ(event.what, evNothing);
     ASSERT_EQ(owner.Events.size(), 1u);
-    EXPECT_EQ(owner.Events[0].what, evTermCommand);
-    EXPECT_EQ(owner.Events[0].message.command, command);
+    EXPECT_EQ(owner.Events[0].what, evTermKey);
+    EXPECT_EQ(owner.Events[0].keyDown.keyCode, key);
+  }
+  Handle(MakeKeyEvent(0x1E61));
+  EXPECT_TRUE(owner.Events.empty());
+  ASSERT_EQ(window->CmdLine->CurPos, 1);
+  TEvent event = Handle(MakeKeyEvent(0x4B00));
+  EXPECT_EQ(event.what, evNothing);
+  EXPECT_TRUE(owner.Events.empty());
+  EXPECT_EQ(window->CmdLine->CurPos, 0);
+}
+
+// The command number is kept and only the event class changes, from evCommand to evTermCommand,
+// whichever of the two views has the focus.
+TEST_F(ScreenWindowTest, TransmitCommandsGoOnAsTermCommands) {
+  for (bool onScreen : {false, true}) {
+    SCOPED_TRACE(onScreen ? "screen focused" : "line focused");
+    Focus(onScreen);
+    for (std::uint16_t command : {cmBreak, cmCancelVax, cmCancelLine, cmSendPassword, cmSendMM}) {
+      SCOPED_TRACE(command);
+      TEvent event = Handle(MakeCommandEvent(evCommand, command));
+      EXPECT_EQ(event.what, evNothing);
+      ASSERT_EQ(owner.Events.size(), 1u);
+      EXPECT_EQ(owner.Events[0].what, evTermCommand);
+      EXPECT_EQ(owner.Events[0].message.command, command);
+    }
   }
 }
 
@@ -118,6 +181,8 @@
       {"another command", MakeCommandEvent(evCommand, cmSendTypedLine)},
       {"a term command", MakeCommandEvent(evTermCommand, cmBreak)},
       {"a term key", termKey},
+      {"a command that is not a transmit command", MakeCommandEvent(evCommand, cmForce)},
+      {"a broadcast with a transmit command's number", MakeCommandEvent(evBroadcast, cmBreak)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -153,23 +218,22 @@
 // While the terminal window covers the screen window, the screen is not drawn:
 // a clear the host asks for waits, and so do the bytes after it.
 TEST_F(ScreenWindowTest, AClearWaitsWhileTheWindowIsCoveredAndHappensWhenItShows) {
-  owner.State |= sfExposed;
-  TTermScreen& term = *window->Screen;
-  // Draws once while uncovered, so that any clear pending from the start is done before the cover
-  // goes on.
-  window->DrawView();
+  TTermScreen& term = DrawnScreen();
   ASSERT_FALSE(term.ClearPending);
   auto* cover = new TView(TRect(0, 0, 80, 24));
   owner.Insert(cover);
 
-  const std::uint8_t bytes[] = {'x', 0x0C, 'A'};
-  ring.Put(bytes, sizeof bytes);
-  Interpret(term);
+  Feed("x\fA");
+  EXPECT_TRUE(Interpret(term));
   EXPECT_TRUE(term.ClearPending);
   EXPECT_EQ(term.Cells[0][0] & 0xFF, 'x');
   // The screen started at position 5: x is at 5 and the form feed at 6, so reading stops at 7, in
   // front of the A.
   EXPECT_EQ(term.ReadPos, 7) << "the byte after the form feed waits";
+  // Further passes take nothing, and the idle loop is told that it may sleep.
+  EXPECT_FALSE(InterpretWaiting(term));
+  EXPECT_FALSE(Interpret(term));
+  EXPECT_EQ(term.ReadPos, 7);
 
   owner.Remove(cover);
   delete cover;
@@ -177,7 +241,37 @@
   // lands in the top left cell where the x was.
   window->DrawView();
   EXPECT_FALSE(term.ClearPending);
-  Interpret(term);
+  EXPECT_TRUE(InterpretWaiting(term));
+  EXPECT_TRUE(Interpret(term));
   EXPECT_EQ(term.Cells[0][0] & 0xFF, 'A');
   EXPECT_EQ(term.Cells[0][1] & 0xFF, ' ');
 }
+
+// What counts is whether a cell of the screen itself shows: the command line showing alone does
+// not help, and one free row of the screen is enough.
+TEST_F(ScreenWindowTest, AClearWaitsOnlyWhileNoCellOfTheScreenShows) {
+  struct Case {
+    const char* Name;
+    TRect Cover;
+    bool Waits;
+  };
+  const Case cases[] = {
+      {"the screen covered, the line free", TRect(0, 1, 80, 24), true},
+      {"all but the bottom row covered", TRect(0, 0, 80, 23), false},
+      {"the command line's row covered", TRect(0, 0, 80, 1), false},
+  };
+  TTermScreen& term = DrawnScreen();
+  ASSERT_FALSE(term.ClearPending);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* cover = new TView(c.Cover);
+    owner.Insert(cover);
+    Feed("\f");
+    EXPECT_TRUE(Interpret(term));
+    EXPECT_EQ(term.ClearPending, c.Waits);
+    owner.Remove(cover);
+    delete cover;
+    window->DrawView();
+    EXPECT_FALSE(term.ClearPending);
+  }
+}
